The glyph blitter tests do not pin down which pixels the anti-aliased blitter writes. In the layer-edge test it draws over the cell the plain blitter has just painted, so an anti-aliased blit that wrongly skipped a cell would still pass. That test also only counts changed pixels, so a misplaced cell of the right size goes unnoticed, and a half turn has no edge case. Please check both blitters independently and by position, in all four directions, at the layer's edges and away from them. The anti-aliased coverage and blending tests should also confirm that nothing outside the cell changes.

The edge test hides a failure it is meant to catch. Each case calls `GlyphBlitPlain` on `node`, counts the pixels that differ from the fill, then calls `GlyphBlitAntialiased` on the same `node` with the same cell and counts again. After the first call a cell that fits already holds 24 changed pixels, so the second count is 24 whether or not the anti-aliased blitter does anything.

Take the case labelled "turned, inside", direction 1 at (10, 12). The plain blit changes 24 pixels. Suppose the anti-aliased blitter misjudged the turned size and returned early. `Changed(node).size()` would still be 24, `c.mDrawn` is true, and the expectation would pass. Only the skipped cases show whether the anti-aliased blitter drew or skipped the cell today, because there the layer starts the second call untouched.

The second weakness is that both expectations compare a size. A 4 x 6 cell and a 6 x 4 cell both have 24 pixels, and so does a cell drawn at the wrong origin. The table distinguishes turned from unturned cells precisely because width and height swap, yet on a drawn case the count cannot tell whether they were swapped. The positions are what matter, and `Changed` already returns them.

The cure for the first problem is a second layer per case. I considered repainting `node` with its fill between the two calls, but the fixture already has a `Layer` helper that makes a filled layer, and a fresh one leaves no state from the plain blit behind. The cost is one more small layer per case.

For the second problem I want the expected footprint as a list of positions that can be compared directly with what `Changed` returns. `Changed` walks rows first and then columns, so the new `Cell` helper produces its pairs in the same order and no sorting is needed. A failing comparison then shows the two lists, which says far more than two different counts.

A quarter turn swaps the sides of the cell, and that rule is needed in more than one test. I put it in `CellInDirection`, which passes height and width the other way round to `Cell` for directions 1 and 3 and leaves them alone otherwise. Writing the drawn sizes into every table row would also work, but it would add two numbers to each row that follow entirely from the direction.

The edge table has gaps by direction as well. It contains no row for direction 2 at all, direction 1 is tried inside and past the right edge but not past the bottom, and direction 3 appears only past the bottom. A bounds check that swapped the sides for one quarter turn and not the other could get through. I add rows so that directions 1, 2 and 3 each have a fitting cell, a cell past the right edge and a cell past the bottom.

The arithmetic is the same as the existing comment gives for the 16 x 16 layer. A half turn keeps the cell 4 wide and 6 high, so (12, 10) ends exactly at 16 both ways and is drawn, while x = 13 or y = 11 reaches 17 and is skipped. For both quarter turns the cell is 6 wide and 4 high, so (10, 12) fits, while x = 11 or y = 13 reaches 17. I also add negative positions for turned cells, which must be skipped whatever the size.

Cells in the corner have a blind spot of their own. At (12, 10) there is nothing to the right or below, so a blitter that wrote an extra column there might be caught only by luck. I therefore want one test with the cell clear of the edges, at (7, 5) in a 24 x 24 layer. The two coordinates differ deliberately, since swapping them would go unnoticed at a position such as (8, 8).

In that test direction 0 must change columns 7 to 10 and rows 5 to 10, and direction 1 must change columns 7 to 12 and rows 5 to 8. With only a count, a cell drawn at (5, 7) would still give 24 and look right. With the position lists it fails at the first pair. Both blitters share a signature, so the test can run them from a small array, with a trace naming the blitter and the direction.

Write mode 0 is the right mode for a footprint. The existing edge test relies on it writing the whole cell, and the anti-aliased comment there says that pixels over empty blocks get alpha 0 but still differ from the fill in colour. The colour 0x010101 is different from the default fill 0x00ABCDEF even when its alpha is 0, so every written pixel shows up in `Changed`. In a mode that leaves or blends pixels without ink, the footprint would depend on the glyph as well.

The two smaller anti-aliased tests have a related hole. The coverage test reads the four pixels of its 2 x 2 cell at (5, 6) but never looks beside them, and the mode 1 test reads (0, 0) and (1, 0) only. An extra row written below either cell would pass. Comparing `Changed` with the cell closes both. For the mode 1 test the layer's own fill 0x80C83264 has to be passed, and the uninked pixel still counts because its red byte goes from 0xC8 to 0xC7.

I am careful about what I newly claim. The check that `mHasAlpha` is 1 even after a skipped cell stays on the plain blit's layer, where it stands today. The anti-aliased blitter probably sets the flag in the same way, but that still has to be checked for a skipped cell. Likewise I assert where a turned anti-aliased cell lies, not where its ink lands inside it; the shared header says both blitters use the same four orientations, but exact alphas in a stretched, turned cell deserve their own derivation.

No check becomes weaker. Equality with a list of 24 positions includes the old count of 24, and equality with an empty list is the old count of 0. The comment about the anti-aliased blit needs rewording, because it describes rewriting pixels that the plain blit has painted, and that stops being the situation. The blitters themselves are untouched, and these expectations follow from the cell sizes and the write-mode behaviour that the present tests already state.

@@ -72,6 +72,21 @@
       }
     }
     return changed;
+  }
+  // The positions of a width x height cell at (x, y), by row and then column like Changed, so that
+  // the two compare directly. Both sizes are as they appear in the layer.
+  static std::vector<std::pair<int, int>> Cell(int x, int y, int width, int height) {
+    std::vector<std::pair<int, int>> cell;
+    for (int row = y; row < y + height; ++row) {
+      for (int column = x; column < x + width; ++column) cell.emplace_back(column, row);
+    }
+    return cell;
+  }
+  // The positions a width x height glyph covers when drawn at (x, y) in `direction`; the quarter
+  // turns, 1 and 3, swap its sides.
+  static std::vector<std::pair<int, int>> CellInDirection(int32_t direction, int x, int y, int width, int height) {
+    const bool turned = direction == 1 || direction == 3;
+    return turned ? Cell(x, y, height, width) : Cell(x, y, width, height);
   }
   // A 64 x 64 window; the row-divisor test widens it before adding a 256-wide layer.
   LayerTreeEnvironment mEnv{64, 64};
@@ -218,6 +233,9 @@
   EXPECT_EQ(Pixel(node, 6, 6), 0xFF102030u);
   EXPECT_EQ(Pixel(node, 5, 7), 0x12102030u);
   EXPECT_EQ(Pixel(node, 6, 7), 0x00102030u);
+  // Nothing beside the cell is written. The pixel with alpha 0 counts as changed, since its colour
+  // differs from the layer's.
+  EXPECT_EQ(Changed(node), Cell(5, 6, 2, 2));
 }
 
 TEST_F(GlyphBlitTest, AntialiasedWriteModeOneBlendsEveryPixelOfTheCell) {
@@ -237,6 +255,8 @@
   // No ink (b = 1) still blends: alpha stays 128, and only red, 184 away
   // from the colour, moves by 184 / 129 = 1.
   EXPECT_EQ(Pixel(node, 1, 0), 0x80C73264u);
+  // Both pixels of the cell moved away from the layer's own fill, and no other pixel did.
+  EXPECT_EQ(Changed(node, 0x80C83264), Cell(0, 0, 2, 1));
 }
 
 TEST_F(GlyphBlitTest, GradientsInterpolateAcrossTheCell) {
@@ -276,6 +296,32 @@
   EXPECT_EQ(Changed(node).size(), 1u);
 }
 
+struct BlitterCase {
+  const char* mWhat;
+  decltype(&GlyphBlitPlain) mBlit;  // both blitters have this signature
+};
+
+TEST_F(GlyphBlitTest, BothBlittersWriteExactlyTheCellInEachDirection) {
+  const BlitterCase blitters[] = {
+      {"plain", GlyphBlitPlain},
+      {"anti-aliased", GlyphBlitAntialiased},
+  };
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) Ink(x, y);
+  }
+  // A cell of width 4 and height 6 at (7, 5), clear of the edges of a 24 x 24 layer, so a row or
+  // column too many on any side would show. x and y differ so that swapping them would show too.
+  for (const BlitterCase& blitter : blitters) {
+    for (int32_t direction = 0; direction < 4; ++direction) {
+      SCOPED_TRACE(std::string(blitter.mWhat) + ", direction " + std::to_string(direction));
+      ObjectTreeNode* node = Layer(24, 24);
+      // Mode 0 writes inked and clear pixels alike, so the whole cell changes.
+      blitter.mBlit(0x010101, -1, 0, direction, 4, 6, 7, 5, 0, node);
+      EXPECT_EQ(Changed(node), CellInDirection(direction, 7, 5, 4, 6));
+    }
+  }
+}
+
 struct EdgeCase {
   const char* mWhat;
   int32_t mDirection;
@@ -296,6 +342,15 @@
       {"turned, inside", 1, 10, 12, true},
       {"turned, its height past the right edge", 1, 11, 0, false},
       {"turned, its width past the bottom", 3, 0, 13, false},
+      {"turned once, its width past the bottom", 1, 0, 13, false},
+      {"turned once, above the layer", 1, 0, -1, false},
+      {"turned twice, inside", 2, 12, 10, true},
+      {"turned twice, one pixel past the right edge", 2, 13, 10, false},
+      {"turned twice, one pixel past the bottom", 2, 0, 11, false},
+      {"turned twice, left of the layer", 2, -1, 0, false},
+      {"turned three times, inside", 3, 10, 12, true},
+      {"turned three times, its height past the right edge", 3, 11, 0, false},
+      {"turned three times, left of the layer", 3, -1, 0, false},
   };
   // In the 16 x 16 layer, 12 + 4 = 16 and 10 + 6 = 16 fit, while 13 + 4 and 11 + 6 reach 17.
   // Turned, 10 + 6 and 12 + 4 fit, while 11 + 6 and 13 + 4 reach 17.
@@ -308,15 +363,21 @@
       for (int x = 0; x < 4; ++x) Ink(x, y);
     }
     // Mode 0 writes all 4 x 6 = 24 cell pixels when the cell fits and none when it does not;
-    // nothing is partly clipped.
+    // nothing is partly clipped. The list stays empty for a skipped cell.
+    std::vector<std::pair<int, int>> expected;
+    if (c.mDrawn) {
+      expected = CellInDirection(c.mDirection, static_cast<int>(c.mX), static_cast<int>(c.mY), 4, 6);
+    }
     GlyphBlitPlain(0x010101, -1, 0, c.mDirection, 4, 6, c.mX, c.mY, 0, node);
-    EXPECT_EQ(Changed(node).size(), c.mDrawn ? 24u : 0u);
+    EXPECT_EQ(Changed(node), expected);
     // The flag is 1 even when the cell was skipped.
     EXPECT_EQ(RecordOf(node)->mHasAlpha, 1);
-    // The anti-aliased blit draws or skips the same cells. When drawn it rewrites all 24 pixels,
-    // and those over empty blocks get alpha 0 but still differ from `fill` in colour.
-    GlyphBlitAntialiased(0x010101, -1, 0, c.mDirection, 4, 6, c.mX, c.mY, 0, node);
-    EXPECT_EQ(Changed(node).size(), c.mDrawn ? 24u : 0u);
+    // The anti-aliased blit draws or skips the same cells. It gets a layer of its own, since on
+    // the first one the plain blit's pixels would hide a cell it failed to draw. Pixels over empty
+    // blocks get alpha 0 but still differ from `fill` in colour.
+    ObjectTreeNode* smoothed = Layer(16, 16);
+    GlyphBlitAntialiased(0x010101, -1, 0, c.mDirection, 4, 6, c.mX, c.mY, 0, smoothed);
+    EXPECT_EQ(Changed(smoothed), expected);
   }
 }
 
